The regional loader restates facts that its records and its source already define. The default language is written out again beside the system locale's own default. The bound on the lead-byte ranges is a separate 6. Every name, separator, date pattern and AM/PM text has its target field and its fallback field named separately, so a copied line can pair a field with another field's fallback and still compile. Each of these facts should have a single place in the code, so that a changed default or a new field cannot drift. The loaded values and the order of the queries must stay as they are.

I start with LoadRegionalFormats, where most of the repetition is. It builds two default-constructed RegionalFormats records: fallbacks, which is only read, and loaded, which is filled. Each read of a name, separator, date pattern or AM/PM text then names the same member in both, as in loaded.DateSep = reader.Byte(locale_value::kSDate, fallbacks.DateSep). Two fresh records of the same type hold the same values, so the second one gives the code nothing except a second name to get right.

That second name is where the risk lies. The members come in groups of the same type: short and long month names, short and long day names, two date patterns, two marker texts. If someone copies the line for ShortDayNames and changes the target and the value type but not the fallback, the compiler accepts it, and the mistake shows only when the query for that value fails or gives an empty value. All the pairs are correct today, so I am not repairing a wrong result. I am removing a way to introduce one.

LoadSystemLocale has the same problem in a smaller form. It constructs a SystemLocale and at once assigns kDefaultPrimaryLanguage and kDefaultSubLanguage, which are 0x09 and 0x01. The record's own member initialisers are also 0x09 and 0x01. The assignments have no effect now, but if the default in the record ever changes, the loader would silently overrule it. The constant kLeadByteRangeCount is similar: it repeats the length of the array that LeadByteRanges returns inside its optional.

The idea for the format fields is to let the field carry its own fallback. A fresh loaded record already holds every default, so a small function can take the field by reference, pass its current value to the reader as the fallback, and store the answer in the same field. I add ReadName, ReadText and ReadByte for the three kinds that are stored directly, and ReadDatePattern takes its target in the same way. Each call then names the field once, and a mismatched pair can no longer be written.

I considered a table of value types and member pointers instead, since the reads look regular. They are less regular than they look: the names sit in arrays, the days need LocaleDayIndex, the separators are single characters, and the date patterns go through a conversion. A table would need a case for each of those and would hide the order of the queries. Short functions called in sequence keep that order readable. The reader itself can stay as it is, because its methods already accept any fallback the caller supplies.

Reading into the field that also supplies the fallback raises an aliasing question, because Text and Name take the fallback as a std::string_view. In name = reader.Name(type, name), the view points into the string that is about to be assigned. This is safe because the method returns a std::string by value: the call finishes with its own copy before the assignment touches the field. For ReadDatePattern I keep the local picture, so the conversion reads from a separate string and the field changes only once, when the converted pattern is ready.

ReadDatePattern has one more detail to preserve. A fallback pattern goes through ConvertDatePattern just as a pattern from the source does, and the calendar is queried again for each of the two patterns. I keep both behaviours. Querying the calendar once would be a different decision, because it would change how often the source is asked. For the same reason the month loop still reads a short name and then the long one, and the separators, patterns and AM/PM texts keep their present sequence.

Here is a failed name query under both versions. For Sunday, day is 0 and LocaleDayIndex gives 6, so the short name is asked for as kSAbbrevDayName1 + 6. If the source gives no value, the present code passes fallbacks.ShortDayNames[0] and stores "Sun". The new code passes loaded.ShortDayNames[0], which is still the untouched default "Sun", and stores the same text. The entries are independent, so a value read earlier cannot leak into a later fallback: each element is read once, from itself.

For the language, take a thread locale of 0. The present code assigns 0x09 and 0x01 and then skips the branch. The new code skips the branch and leaves the record's own 0x09 and 0x01 in place. With 0x0411 the branch runs in both versions and gives primary 0x11 and sub 1. With the two assignments gone, a reader might wonder what happens to a zero id, so a comment now says that it keeps the fresh record's language.

For the lead bytes, I iterate over the array itself instead of counting to a constant. Suppose the ranges are 0x81 to 0x9F, then 0xE0 to 0xFC, then a zero pair. Both versions set 31 bits and then 29, and stop at the pair. A source that fills all six entries has no zero pair, and there the loop ends at the end of the array, exactly where the constant stops it today. The optional is held in the named variable ranges, so iterating over *ranges refers to an object that outlives the loop. The present comment explains the bound on i, so it has to change along with the loop.

A few things follow from this. The opening comment should say where fallback values come from, because that is now the rule a new field has to follow. The file also uses std::uint32_t and std::move, and the new functions take std::string&, so I include <cstdint>, <string> and <utility> directly. The two public functions keep their signatures and still fill a local record, so callers have nothing to adapt.

The tests should pin the equivalence, particularly where a value is missing. A source that answers no query should leave each name, both separators and both AM/PM texts equal to those of a default-constructed RegionalFormats. A source that fails for exactly one short day name should give that day's short default and leave its neighbours as read, which would expose a mixed-up index or field. A zero language id should compare equal to the language of a default SystemLocale, and six full lead-byte ranges should all reach the set. The existing loader tests probably cover part of this already, and they should pass unchanged.

@@ -3,11 +3,16 @@
  * first, then names, separators, date patterns converted for the locale's calendar, AM/PM texts
  * and time patterns composed from three numbers. Each record is built in a local copy and assigned
  * whole at its end, so a caller's record never holds a mix of old and new values. Every format
- * value goes through LocaleValueReader, which gives each kind its own fallback.
+ * value goes through LocaleValueReader, which gives each kind its own fallback. The local copy
+ * starts as a default-constructed record, and its defaults are the fallback values: none of them
+ * is written out again here.
  */
 #include "core/regional/regional_loader.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/regional/date_pattern_conversion.h"
 #include "core/regional/locale_value_reader.h"
@@ -17,11 +22,6 @@
 
 namespace {
 
-// Kept when the thread's language id is zero.
-constexpr std::uint16_t kDefaultPrimaryLanguage = 0x09;
-constexpr std::uint8_t kDefaultSubLanguage = 0x01;
-constexpr std::size_t kLeadByteRangeCount = 6;
-
 // The locale numbers its days from Monday (0) to Sunday (6); the records keep them from Sunday.
 constexpr std::uint32_t LocaleDayIndex(std::size_t sundayFirst) {
   // Sunday, 0 here, is the locale's 6; Monday, 1 here, is its 0.
@@ -29,21 +29,36 @@
 }
 static_assert(LocaleDayIndex(0) == 6 && LocaleDayIndex(1) == 0 && LocaleDayIndex(6) == 5);
 
-std::string ReadDatePattern(LocaleValueReader& reader, std::uint32_t type,
-                            std::string_view fallback, const SystemLocale& locale) {
-  std::string picture = reader.Text(type, fallback);
+// Each function below reads one value into its field. What the field holds on entry is the
+// fallback, so a field of a default-constructed record falls back to its own default.
+void ReadName(LocaleValueReader& reader, std::uint32_t type, std::string& name) {
+  // The reader returns a string of its own, so the fallback may view the field being assigned.
+  name = reader.Name(type, name);
+}
+
+void ReadText(LocaleValueReader& reader, std::uint32_t type, std::string& text) {
+  text = reader.Text(type, text);
+}
+
+void ReadByte(LocaleValueReader& reader, std::uint32_t type, char& byte) {
+  byte = reader.Byte(type, byte);
+}
+
+// The fallback is converted like a picture from the source.
+void ReadDatePattern(LocaleValueReader& reader, std::uint32_t type, const SystemLocale& locale,
+                     std::string& pattern) {
+  std::string picture = reader.Text(type, pattern);
   // The calendar is read again for each pattern; the fallback "1" is the Gregorian calendar, which
   // leaves the picture unchanged unless the language is Chinese, Japanese or Korean.
   int calendar = reader.Number(locale_value::kICalendarType, "1");
-  return ConvertDatePattern(picture, calendar, locale);
+  pattern = ConvertDatePattern(picture, calendar, locale);
 }
 
 }  // namespace
 
 void LoadSystemLocale(LocaleSource& source, SystemLocale& locale) {
   SystemLocale loaded;
-  loaded.PrimaryLanguage = kDefaultPrimaryLanguage;
-  loaded.SubLanguage = kDefaultSubLanguage;
+  // A language id of zero keeps the default language of the fresh record.
   std::uint32_t language = source.ThreadLocale() & 0xFFFFu;
   if (language != 0) {
     // For a language id of 0x0409 this gives primary 0x09 and sub 1.
@@ -54,9 +69,8 @@
   if (loaded.FarEastLocale) {
     // Ranges that cannot be obtained leave the set empty: every byte is then a character.
     if (auto ranges = source.LeadByteRanges()) {
-      for (std::size_t i = 0; i < kLeadByteRangeCount; ++i) {
-        const LeadByteRange& range = (*ranges)[i];
-        // A source with six ranges has no zero pair, hence the bound on i.
+      for (const LeadByteRange& range : *ranges) {
+        // A zero pair ends a shorter list; a source that fills the whole array has none.
         if (range.First == 0 && range.Last == 0) {
           break;
         }
@@ -76,34 +90,27 @@
   // The date pattern conversion reads the language, so the system locale comes first.
   LoadSystemLocale(source, locale);
 
-  // The default record supplies every fallback value below.
-  const RegionalFormats fallbacks;
+  // The fresh record holds the fallback of every field that is read into it below.
   RegionalFormats loaded;
   LocaleValueReader reader(source);
 
   for (std::uint32_t month = 0; month < 12; ++month) {
-    loaded.ShortMonthNames[month] =
-        reader.Name(locale_value::kSAbbrevMonthName1 + month, fallbacks.ShortMonthNames[month]);
-    loaded.LongMonthNames[month] =
-        reader.Name(locale_value::kSMonthName1 + month, fallbacks.LongMonthNames[month]);
+    ReadName(reader, locale_value::kSAbbrevMonthName1 + month, loaded.ShortMonthNames[month]);
+    ReadName(reader, locale_value::kSMonthName1 + month, loaded.LongMonthNames[month]);
   }
   for (std::size_t day = 0; day < 7; ++day) {
     std::uint32_t index = LocaleDayIndex(day);
-    loaded.ShortDayNames[day] =
-        reader.Name(locale_value::kSAbbrevDayName1 + index, fallbacks.ShortDayNames[day]);
-    loaded.LongDayNames[day] =
-        reader.Name(locale_value::kSDayName1 + index, fallbacks.LongDayNames[day]);
+    ReadName(reader, locale_value::kSAbbrevDayName1 + index, loaded.ShortDayNames[day]);
+    ReadName(reader, locale_value::kSDayName1 + index, loaded.LongDayNames[day]);
   }
 
   // A two-byte separator does not fit the byte buffer and gives the fallback.
-  loaded.DateSep = reader.Byte(locale_value::kSDate, fallbacks.DateSep);
-  loaded.ShortDatePattern =
-      ReadDatePattern(reader, locale_value::kSShortDate, fallbacks.ShortDatePattern, locale);
-  loaded.LongDatePattern =
-      ReadDatePattern(reader, locale_value::kSLongDate, fallbacks.LongDatePattern, locale);
-  loaded.TimeSep = reader.Byte(locale_value::kSTime, fallbacks.TimeSep);
-  loaded.AmText = reader.Text(locale_value::kS1159, fallbacks.AmText);
-  loaded.PmText = reader.Text(locale_value::kS2359, fallbacks.PmText);
+  ReadByte(reader, locale_value::kSDate, loaded.DateSep);
+  ReadDatePattern(reader, locale_value::kSShortDate, locale, loaded.ShortDatePattern);
+  ReadDatePattern(reader, locale_value::kSLongDate, locale, loaded.LongDatePattern);
+  ReadByte(reader, locale_value::kSTime, loaded.TimeSep);
+  ReadText(reader, locale_value::kS1159, loaded.AmText);
+  ReadText(reader, locale_value::kS2359, loaded.PmText);
 
   // A failed query reads as 0 for each of the three numbers.
   int leadingZero = reader.Number(locale_value::kITLZero, "0");
